The content export can be limited to a workspace folder, but the ContentSection fixture cannot pass one, so its tests never exercise that limit. Let it take an optional folder, and pin that outside files and links leading out are left out with a warning, while inside files are exported.

The fixture's build takes only a list of paths and calls build_file_content_string(out, paths). That function has a third parameter, workspace_folder, which defaults to std::nullopt. Every test that goes through build therefore runs the export without a folder. The header promises more when a folder is given: a path that lies elsewhere, or whose symbolic links lead out, gets the warning "Warning: File lies outside the workspace folder: " with the quoted path, and no block. A regression in that promise would pass unnoticed through this fixture.

I extend build instead of calling the export directly from a new test. build already starts the stderr capture before the export and stores the result in warnings_, and a direct call would have to repeat that. The new parameter has the same type and the same std::nullopt default as the one in the header, so existing calls such as build({path}) still compile and still run the export without a folder.

The test needs three kinds of path. The outside file goes into work2, next to the workspace folder work, because a comparison of raw string prefixes would wrongly accept it. The second path is a link located in work whose target is that outside file, so its own location looks acceptable. The third is a regular file in work, passed last, which shows that the export carries on after both refusals. I expect the two warnings in the order of the paths, each on its own line, and I compare whole strings so that a stray block or an extra warning fails the test.

Today, build({outside}) gives a block containing "out", and there is no way to ask for anything else. With the folder set to work, the three paths should give one block, the one containing "in", and two warnings. I also export the outside file once more without a folder and expect its block and empty warnings. That shows that the folder causes the refusal, not the file itself.

@@ -90,10 +90,11 @@
  protected:
   // The capture starts before the export and ends right after it, so warnings_ holds what this
   // call printed. The next call overwrites it, so check it before building again.
-  std::string build(const std::vector<std::string>& paths) {
+  std::string build(const std::vector<std::string>& paths,
+                    const std::optional<std::string>& workspace_folder = std::nullopt) {
     ::testing::internal::CaptureStderr();
     std::string out;
-    build_file_content_string(out, paths);
+    build_file_content_string(out, paths, workspace_folder);
     warnings_ = ::testing::internal::GetCapturedStderr();
     return out;
   }
@@ -224,6 +225,21 @@
   flipper.join();
 }
 
+TEST_F(ContentSection, WorkspaceFolderLeavesOutWhatLiesOutsideIt) {
+  const std::string inside = dir_.write("work/in.txt", "in\n");
+  // The name work2 starts with the workspace folder's name, yet it is a different folder.
+  const std::string outside = dir_.write("work2/out.txt", "out\n");
+  const std::string link = dir_ / "work/link.txt";
+  std::filesystem::create_symlink(outside, link);
+  EXPECT_EQ(build({outside, link, inside}, dir_ / "work"),
+            "<file_contents>\nFile: " + inside + "\n```txt\nin\n```\n\n</file_contents>");
+  EXPECT_EQ(warnings_, "Warning: File lies outside the workspace folder: \"" + outside + "\"\n" +
+                           "Warning: File lies outside the workspace folder: \"" + link + "\"\n");
+  // Without a workspace folder the same file is exported.
+  EXPECT_EQ(build({outside}), "<file_contents>\nFile: " + outside + "\n```txt\nout\n```\n\n</file_contents>");
+  EXPECT_EQ(warnings_, "");
+}
+
 TEST_F(ContentSection, UnreadableRegularFileIsShownAsBinary) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   const std::string secret = dir_.write("secret.txt", "x");
